The prompt choice dialog puts each prompt name into its list exactly as the provider holds it. A name is the question text, so it can contain line breaks or tabs, and such a name does not read properly in a one-line list entry. Show these names on one line, without the control characters. If the result would read like another prompt in the list, the two must stay distinguishable. Names without control characters must look as they do today, the order must not change, and the dialog must still answer the exact name that the provider knows.

OnInit takes the names from `variables->Names()` into `texts_` and hands each one to `AddString` as it is. A prompt name is the question text found in an `@variable('question')`, and the variables object keeps it as the prompt's key. A question written over two lines in the SQL therefore probably arrives here with its line break still in it. The list entry then carries the raw break or tab, and how that looks depends on the window backend: probably a cut-off row, a box glyph or two words run together.

The cause is that one string serves two purposes. The name is the identity of the prompt and must come back byte for byte, while the entry is something a person reads in a single row. The dialog already has what it needs to separate the two, because GetChosenText never reads the text of the list control. It takes `CurSel()`, checks it against `texts_.size()` and indexes `texts_`. As long as the entries keep the order and count of the names, the shown text can differ without affecting the answer.

For that reason I leave `texts_` alone and derive the entry texts only at the point where the list is filled. Cleaning the names inside `texts_` would be shorter, but the dialog would then answer a name that the provider does not have. A prompt called "Select\tYear" would come back as "Select Year", and a later lookup by that name would probably miss or create a second prompt. Storing the name as item data on the entry would also work, but it adds a second mapping beside the position that the dialog already relies on.

The conversion should do as little as possible. A name without control characters is returned unchanged, even if it has two blanks in a row or a blank at the end, because today's list shows those as they are and nothing is wrong with them. Only when a control character is present does each run of blanks and control characters become one blank, with none left at either end. Folding the neighbouring blanks too matters for a question that is indented after its line break, which would otherwise show a wide hole in the middle. The test for a control character works on the unsigned byte value, below 0x20 or equal to 0x7F, so the bytes of a multi-byte UTF-8 character are never touched.

Folding creates a new problem: two different names can now read the same. Take the names "Enter Region:" and "Enter\r\n  Region:". Under the present lines the list receives both strings raw, so the second entry contains a carriage return, a line feed and two blanks. With folding alone both rows would read "Enter Region:", and the user could not tell which one is being picked. So a folded text that is already taken gets a number, and the second row reads "Enter Region: (2)". Selecting that row and pressing OK still answers "Enter\r\n  Region:", because position 1 indexes the untouched name.

The number must go to the folded text and never to a name that was fine already. I therefore put all the names into the set of taken texts before looking at any entry. If the folded name comes first and the clean one second, the first row becomes "Enter Region: (2)" and the second stays "Enter Region:". The same set covers the odd case where a prompt is really called "Enter Region: (2)": the loop goes on to "(3)". Each folded entry is inserted into the set as well, so two folded names that collapse to the same text also get different entries.

A few edges follow from this. An empty list of names gives an empty list of entries, so the selection of -1 for that case still fits. A name that consists only of control characters folds to an empty text, which is a blank row; there is no readable text to show for it, and it can still be selected and answered. The work is one pass over each name plus set lookups, which is negligible for the number of prompts a person chooses from.

The comments need attention too. The description above `ControlText` explains that a list position is an index into `texts_`, and this now carries more weight, because the entry's text is no longer guaranteed to be the name. I want that stated there and again where GetChosenText assigns `out`, so that nobody later replaces the index by a read of the entry's text. The introduction of the file should mention the one-line form as well.

A test should fill a provider with "Enter Region:", "Enter\r\n  Region:" and "Select\tYear". It should expect the list entries "Enter Region:", "Enter Region: (2)" and "Select Year", while `Texts()` still holds the three original names. Selecting the second entry and pressing OK must give `ChosenText()` with its line break intact. A second case with the folded name placed before the clean one should pin that the clean name keeps its text. A name with two adjacent blanks and no control character should appear unchanged.

@@ -1,5 +1,12 @@
 // The choice among the data provider's existing prompts: lists the names its
-// variables object holds and answers the one chosen on OK.
+// variables object holds, each on one line, and answers the one chosen on OK
+// exactly as the variables object holds it.
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dataprovider/dataprovider.h"
 #include "qpan/value_choice.h"
 #include "qpan/value_choice_texts.h"
@@ -14,6 +21,8 @@
 // Runs a modal dialog over the names in the provider's variables object and keeps the chosen one.
 // OnInit fills `texts_` and the list control in the same order, so a list position is also an
 // index into `texts_`; GetChosenText relies on that to turn the current entry back into a name.
+// An entry shows its name on one line (EntryTexts), which can differ from the name itself, so the
+// entry's text is never read back as a name.
 // OnEvent records the name on each list selection and again on OK.
 struct ControlText {
   int control;
@@ -26,6 +35,52 @@
     {CQPChoiceListDialog::kControlHelp, kQNTextChoiceListHelp},
     {CQPChoiceListDialog::kControlLabel, kQNTextChoiceListLabel},
 };
+
+// True for line breaks, tabs and the other ASCII control characters, which a list entry cannot
+// show. The bytes of a multi-byte UTF-8 character are never among them.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name on one line. A name without control characters stays exactly as it is; in any other,
+// each run of blanks and control characters becomes one blank, and none is left at either end.
+QNString OneLineText(const QNString& name) {
+  const std::string_view text = name.view();
+  if (std::none_of(text.begin(), text.end(), IsControlCharacter)) return name;
+  QNString line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.IsEmpty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The texts of the list's entries, one per name and in the same order. A name that had to be
+// changed and would now read like another name or an earlier entry gets a number:
+// "Enter Region: (2)". Names that fit one line keep their text.
+std::vector<QNString> EntryTexts(const std::vector<QNString>& names) {
+  std::set<QNString> taken(names.begin(), names.end());
+  std::vector<QNString> entries;
+  entries.reserve(names.size());
+  for (const QNString& name : names) {
+    const QNString line = OneLineText(name);
+    QNString entry = line;
+    if (line != name) {
+      for (int number = 2; !taken.insert(entry).second; ++number) {
+        entry = line + QNString::Format(" (%d)", number);
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
   QNVKVariables* variables = nullptr;
   if (provider_.GetVariables(variables).IsSuccess() && variables != nullptr) texts_ = variables->Names();
   list->ResetContent();
-  for (const QNString& text : texts_) list->AddString(text.view());
+  for (const QNString& text : EntryTexts(texts_)) list->AddString(text.view());
   // The first name is preselected while `chosen_` is still empty; OK reads the selection afresh,
   // so pressing it at once answers that name.
   list->SetCurSel(texts_.empty() ? -1 : 0);
@@ -57,6 +112,7 @@
   const int entry = list != nullptr ? list->CurSel() : -1;
   // With three names, entries 0 to 2 pass; -1 and 3 answer false and leave `out` as it was.
   if (entry < 0 || static_cast<size_t>(entry) >= texts_.size()) return false;
+  // The name as the provider holds it, not the one-line text the entry shows.
   out = texts_[static_cast<size_t>(entry)];
   return true;
 }
